The polygon generation tests do not check where a written polygon lies. The coordinate system test checks only the area, so a polygon that is shifted, or whose X and Y are exchanged, still passes. The status text test checks nothing about the polygon written. The test that ticks the output layer checks only a count and the last uid, so a wrong shape passes there as well. Make these three tests confirm the position and size of the polygons they produce, keeping every present check, so that a misplaced result fails.

The coordinate system test exists to show that a source layer in degrees ends up in the map's plane system. At the end it takes the area of shape 1 and checks that it lies between 0.9e6 and 1.1e6. That does catch coordinates left in degrees, because a 0.01 by 0.01 square has an area of 0.0001. It says nothing about where the polygon is, because area does not change when a polygon is moved or when its two axes are exchanged.

The exchanged axes matter here in particular. The Japanese plane rectangular systems define northing first, while the kernel's convention is always X for easting and Y for northing. Confusing the two is therefore a plausible mistake in a conversion like this one. A source square of about 906 m by 1112 m becomes 1112 m by 906 m, both products are about 1.007e6, and the present bounds accept either.

The other two tests are weaker still on geometry. The status text test asserts that the run completed and then goes straight to the texts, so a run that announces the writing of polygons and writes a wrong one passes. The test with the output layer as its source checks that the run made one polygon and that the last uid is 2. Those are counts, and a triangle or a displaced square satisfies them just as well.

The measure I want is the polygon's extent, checked side by side with a tolerance. An extent reacts to a shift, to an axis exchange and to a missing conversion. It does not depend on which vertex the ring starts at, on the ring's direction, or on whether the closing point is stored. Comparing vertex by vertex would tie the tests to those details, which the generation is probably free to choose. I put the four comparisons into expectExtent, since all three tests need them.

For the coordinate system test I need expected values in metres. I could write them as literals, but a reader could not easily verify them. Instead I keep the source corners in an array, draw the source polygon from it, and convert the same corners with the kernel's Transform from EPSG 6668 into the system of the map. The expected extent grows from GisNoWorld() by each converted corner. This trusts the kernel's own conversion, which is reasonable, because the subject here is the generation and not PROJ.

The tolerance for that comparison is 1 metre. The generation may round or merge coordinates slightly on the way, and I do not want the test to depend on that. One metre still separates the mistakes of interest clearly. The origin of zone IX is at 36 degrees north and 139 degrees 50 minutes east, so the square lies roughly 12 km west and 44 km south of it. Exchanging X and Y therefore moves every side by tens of kilometres.

The corners are enough for the expected extent. Along each side of this small square, which lies wholly on one side of the central meridian, the converted coordinates change in one direction only, so the extremes fall on the corners. I also take the shape into a pointer and assert that it is not null before measuring it. The area bounds stay as they are: the extent fixes the sides, and the area shows that the polygon really fills them.

For the two tests with plane coordinates the expected result is exact: a square from (0, 0) to (10, 10) with an area of 100. I add expectSquare, which takes the layer and a uid, looks the shape up, and checks both the extent and the area. Both are needed, because a triangle over three of the corners has the right extent but an area of only 50. The tolerance is 1e-6, since these whole numbers should not lose anything. A trace with the uid tells which polygon failed when the helper is called twice.

A concrete case is a second run that writes its square 500 units too far to the right. Under the present lines again.Polygons is 1 and the last uid is 2, so the test passes. Under the new lines the polygon with uid 2 has an XMin of 500 where 0 is expected, and an XMax of 510 where 10 is expected, so it fails. Checking uid 1 in the same place also shows that the second run leaves the first square as it was.

In the status text test I use EXPECT_EQ for the polygon count, so that a wrong count does not hide the comparison of the texts that follows. No existing check is dropped or loosened, and no production code is involved. What the new checks pin down is already implied by the scenes themselves: one closed square gives one square polygon, and ticking the output layer gives the same square again.

@@ -10,6 +10,17 @@
 
 using PolygonGenerationLogicTest = ToolLogicFixture;
 
+// Checks where a written polygon lies. Its area alone cannot tell that: the area stays the same
+// when the polygon is moved or its X and Y are exchanged.
+void expectExtent(const TGIS_Shape& polygon, const TGIS_Extent& expected, double tolerance)
+{
+    const TGIS_Extent extent = polygon.Extent();
+    EXPECT_NEAR(extent.XMin, expected.XMin, tolerance);
+    EXPECT_NEAR(extent.YMin, expected.YMin, tolerance);
+    EXPECT_NEAR(extent.XMax, expected.XMax, tolerance);
+    EXPECT_NEAR(extent.YMax, expected.YMax, tolerance);
+}
+
 // The map is in a plane system in metres and the source layer in degrees, so the area of the
 // written polygon shows whether the coordinates were converted before the polygon was made.
 TEST_F(PolygonGenerationLogicTest, SourceInAnotherSystemIsBroughtIntoTheOutputSystem)
@@ -21,8 +32,9 @@
     geo->SetCS(TGIS_CSFactory::ByEPSG(6668));
     TGIS_Shape* s = geo->CreateShape(TGIS_ShapeType::Polygon);
     s->AddPart();
-    for (const TGIS_Point& p : {TGIS_Point{139.70, 35.60}, TGIS_Point{139.70, 35.61}, TGIS_Point{139.71, 35.61},
-                                TGIS_Point{139.71, 35.60}, TGIS_Point{139.70, 35.60}})
+    const TGIS_Point corners[] = {TGIS_Point{139.70, 35.60}, TGIS_Point{139.70, 35.61}, TGIS_Point{139.71, 35.61},
+                                  TGIS_Point{139.71, 35.60}, TGIS_Point{139.70, 35.60}};
+    for (const TGIS_Point& p : corners)
         s->AddPoint(p);
     geo->RecalcExtent();
 
@@ -31,8 +43,20 @@
     const TCreatePolygonResult result = CreatePolygonsFromLines(map, request, quiet);
     ASSERT_TRUE(result.Completed) << result.Texts().join('\n').toStdString();
     ASSERT_EQ(result.Polygons, 1);
+    const TGIS_Shape* polygon = result.Layer->GetShape(1);
+    ASSERT_NE(polygon, nullptr);
+    // The polygon has to lie where the source's corners lie in the map's system. One metre is far
+    // below what exchanged axes or a wrong system would move it by.
+    const TGIS_CSCoordinateSystemPtr degrees = TGIS_CSFactory::ByEPSG(6668);
+    TGIS_Extent expected = GisNoWorld();
+    for (const TGIS_Point& p : corners) {
+        const std::optional<TGIS_Point3D> converted = Transform(TGIS_Point3D{p.X, p.Y}, *degrees, *map.CS());
+        ASSERT_TRUE(converted.has_value());
+        expected.include(converted->toPoint());
+    }
+    expectExtent(*polygon, expected, 1.0);
     // About 906 m by 1112 m in plane rectangular zone IX.
-    const double area = result.Layer->GetShape(1)->Area();
+    const double area = polygon->Area();
     // 906 m by 1112 m is about 1.007e6 square metres. Unconverted degrees would give 0.01 x 0.01 =
     // 0.0001, far below the lower bound.
     EXPECT_GT(area, 0.9e6);
@@ -69,6 +93,17 @@
     return lines;
 }
 
+// Checks that the layer's polygon of this uid is the square of addSquareLines: the extent fixes
+// its sides, and the area shows that it fills them.
+void expectSquare(const TGIS_LayerVector& layer, TGIS_Uid uid)
+{
+    SCOPED_TRACE(::testing::Message() << "polygon " << uid);
+    const TGIS_Shape* polygon = layer.GetShape(uid);
+    ASSERT_NE(polygon, nullptr);
+    expectExtent(*polygon, TGIS_Extent{0, 0, 10, 10}, 1e-6);
+    EXPECT_NEAR(polygon->Area(), 100.0, 1e-6);
+}
+
 TEST_F(PolygonGenerationLogicTest, TheRunTellsEachStepAndTheFreeingOfItsNodes)
 {
     addSquareLines(*this);
@@ -77,6 +112,9 @@
     StageLog log;
     const TCreatePolygonResult result = CreatePolygonsFromLines(map, request, log);
     ASSERT_TRUE(result.Completed) << result.Texts().join('\n').toStdString();
+    // The texts tell of a polygon being written, so the square has to be there as well.
+    EXPECT_EQ(result.Polygons, 1);
+    expectSquare(*result.Layer, 1);
     // The lists are compared whole, so an extra, missing or reordered stage fails. The first two
     // texts start with the source layer's name, the third with the output layer's default name,
     // since the request sets none.
@@ -103,6 +141,9 @@
     // Polygons counts this run alone, while the last uid counts both runs: 1 + 1 = 2.
     EXPECT_EQ(again.Polygons, 1);
     EXPECT_EQ(again.Layer->GetLastUid(), 2);
+    // The first run's square is still as it was, and the second run's lies in the same place.
+    expectSquare(*again.Layer, 1);
+    expectSquare(*again.Layer, 2);
 }
 
 } // namespace
